A font family can carry several family names, for example one in Japanese and one in English, but we only know it by the first. A program that asks for an installed face by another of its names is told that the face is absent, and its text is drawn with a different font. Asking for a face by any of its family names should find it, without further names adding entries to the font dialog. A standard face installed under another first name should be offered under its own name, ahead of its metric-compatible stand-in. Names already listed must keep finding what they find today.

The list is built from fontconfig patterns, and `addFace` reads the family with `FcPatternGetString(face, FC_FAMILY, 0, &family)`. Index 0 is the first family name and no other index is read. In fontconfig `FC_FAMILY` is a multi-valued property: a face may have a name in each of several languages, or a broader and a narrower family name. Everything after the first value is lost as soon as the pattern is destroyed.

The effect shows in `availableFontNamed`, which compares the requested face with `fonts[i].faceName` and nothing else. A request by a second name therefore answers -1, just as a face that is not installed would. The Windows text translation treats that answer as an unknown face: apart from a few generic names such as "times" and "courier", it falls back on `sansFontIndex()`. The text is then laid out and drawn in the wrong font although the right one is present.

Take a Japanese family whose patterns give "かな明朝" first and "Kana Mincho" second. Today the list holds "かな明朝", `availableFontNamed("かな明朝", -1)` finds it, and `availableFontNamed("Kana Mincho", -1)` runs through the whole loop and answers -1. With the further names kept, the second call finds no listed "Kana Mincho", meets the pair of "Kana Mincho" and "かな明朝" in `otherNames`, and answers the position of "かな明朝". Which name comes first probably depends on the user's language, so the same saved program can work on one machine and lose its font on another.

The obvious alternative is to push one `AvailableFont` per name into `fonts`. I decide against it, because the font types of the editor are made from every entry of `fontsAvailable()`, so the user would see the same family two or three times. It would also shift positions in the list for no benefit. Storing the names inside `AvailableFont` would be tidy, but that struct is public and only this lookup needs them. A private vector of pairs, `otherNames`, keeps the visible list as it is.

Each pair holds the further name and the name the face is listed under, not a position. Positions are not settled until `fonts` is sorted, and program faces are still being appended before that, so a stored index would go stale. A name stays valid throughout, and resolving it through the same search by listed name also applies the character-set kind in the same way as for a direct request.

That search becomes its own function, `listedFontNamed`, because two places need to ask about listed names alone. One is `availableFontNamed` itself, and the other is the step that offers program faces under their own names. Its loop and its comparison are the ones `availableFontNamed` has now, so case is still ignored through `sc_strieq`, and a negative kind still accepts any set.

Precedence matters when a name is both listed for one family and a further name of another. I let the listed name win completely: if `listedFontNamed(face, -1)` finds anything, the answer is `listedFontNamed(face, charSetKind)`, even when that is -1. Suppose "Foo" is listed only with `fontSetAnsi`, and "Foo" is also a further name of "Foo JP", which has `fontSetShiftJis`. Asking for "Foo" with `fontSetShiftJis` gives -1 today and still gives -1. A looser rule would quietly change the result for names that already work, and I do not want that here.

For a name that is not listed, the kind still has to match. The loop over `otherNames` goes on when the family behind a pair lacks the wanted set, so a second family sharing the same further name gets its chance. If none of them serves the set, the function reaches its final -1, which callers already handle.

Two families sharing a further name raise a question of order, because fontconfig reports faces in whatever order it finds them. The code already states that the order of the font directories must not decide the positions, and the same should hold here. I sort `otherNames` by name and then by listed name once the scan is over. This has to happen before the program faces are offered, since that step already looks names up.

That step needs attention of its own. Today it skips a face that is found by name and otherwise copies the metric-compatible family under the face's name. If "Arial" is only the second name of an installed family "Foo", the present lines do not recognise it: a stand-in is copied as "Arial" if one is installed, and otherwise there is no "Arial" entry at all. Simply letting the skip test use the wider lookup would be worse, since the face would count as present and yet be missing from the dialog under the name that programs use.

So the skip test uses `listedFontNamed`, and the source family is then chosen: the installed family when `availableFontNamed` knows the face by a further name, otherwise `metricCompatibleFamily(*face)`. In the example, the entries of "Foo" are copied with `faceName` set to "Arial", with the styles that "Foo" really has, and "Foo" stays listed as well. The family pointer is taken from `installed`, the copy made before anything is appended, because `push_back` may reallocate `fonts`. As the function now does more than add stand-ins, I rename it `offerFacesUnderOwnNames`. The sans, serif and fixed positions are looked up afterwards through `availableFontNamed`, so they benefit without new code; only the comment about a missing Arial needs adjusting.

Collecting the names is cheap. `addOtherNames` starts at index 1 and stops when `FcPatternGetString` no longer answers `FcResultMatch`, so a face with a single name adds nothing. It is called at the end of `addFace`, after at least one `addStyle` call for that face, which means every stored pair points to a family that is in the list. The regular, bold and italic faces of a family usually repeat the same names, so a pair already stored is skipped.

A test should pin down both sides. For every entry of `fontsAvailable()`, looking up its `faceName` with its `charSetKind` should still answer an entry with that name and kind, and an unknown name should still answer -1. The new behaviour needs a TrueType font with two family names: the second name must find the entry listed under the first, must answer -1 for a set the family lacks, and must not appear as a `faceName` unless it is one of the program faces. The list is built once per process, so such a font has to be available to fontconfig before the first call. The existing expectations that the sans entry is "Arial" and the fixed one "Courier New" should hold unchanged, because a listed name is still matched first.

@@ -15,15 +15,37 @@
 bool built = false;
 int sans = 0, serif = 0, fixed = 0;
 
-// A face that programs name but this machine draws with its metric-compatible family is
-// offered under its own name, so that the font dialog shows it as the font table and the
-// saved programs do.
-void addStandInsUnderTheirFaces() {
+// One more family name that fontconfig gives an installed face, such as its name in another
+// language, with the name that the face is listed under.
+struct OtherName {
+    std::string name;
+    std::string listedName;
+};
+
+// Kept out of `fonts`, so that a further name adds no entry to the font dialog.
+std::vector<OtherName> otherNames;
+
+// The search by listed name alone. A negative `charSetKind` accepts any set; once the list is
+// sorted, the entry with the lowest kind then wins.
+int listedFontNamed(const char* face, int charSetKind) {
+    for (int i = 0; i < static_cast<int>(fonts.size()); ++i)
+        if ((charSetKind < 0 || fonts[i].charSetKind == charSetKind) && sc_strieq(fonts[i].faceName.c_str(), face))
+            return i;
+    return -1;
+}
+
+// A face that programs name but this machine lists under another of its names, or draws with
+// its metric-compatible family, is offered under its own name, so that the font dialog shows
+// it as the font table and the saved programs do. The face itself goes before its stand-in.
+void offerFacesUnderOwnNames() {
     for (const char* const* face = facesWithStandIns(); *face; ++face) {
-        if (availableFontNamed(*face, -1) >= 0) continue;
+        if (listedFontNamed(*face, -1) >= 0) continue;
+        // The copy also keeps `family` valid while `fonts` grows.
         const std::vector<AvailableFont> installed = fonts;
+        const int known = availableFontNamed(*face, -1);
+        const char* family = known >= 0 ? installed[known].faceName.c_str() : metricCompatibleFamily(*face);
         for (const AvailableFont& f : installed)
-            if (sc_strieq(f.faceName.c_str(), metricCompatibleFamily(*face))) {
+            if (sc_strieq(f.faceName.c_str(), family)) {
                 fonts.push_back(f);
                 fonts.back().faceName = *face;
             }
@@ -46,11 +68,25 @@
     (bold ? (italic ? it->boldItalic : it->bold) : (italic ? it->italic : it->regular)) = true;
 }
 
+// Keeps the family names after the first. The styles of a family mostly repeat the same names,
+// so a pair that is already there is passed over.
+void addOtherNames(FcPattern* face, const char* listedName) {
+    FcChar8* family = nullptr;
+    for (int i = 1; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const char* name = reinterpret_cast<const char*>(family);
+        const bool known = std::any_of(otherNames.begin(), otherNames.end(), [&](const OtherName& o) {
+            return o.name == name && o.listedName == listedName;
+        });
+        if (!known) otherNames.push_back(OtherName{name, listedName});
+    }
+}
+
 // Regular (400) and bold (700) TrueType faces only, by the character sets they serve.
 void addFace(FcPattern* face) {
     FcChar8* family = nullptr;
     FcChar8* format = nullptr;
     int weight = 0, slant = 0;
+    // The face is listed under its first family name; addOtherNames keeps the rest.
     if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch ||
         FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch)
@@ -72,6 +108,7 @@
     if (latin) addStyle(name, fontSetAnsi, bold, italic);
     if (japanese) addStyle(name, fontSetShiftJis, bold, italic);
     if (!latin && !japanese) addStyle(name, fontSetSymbol, bold, italic);
+    addOtherNames(face, name);
 }
 
 }  // namespace
@@ -91,14 +128,19 @@
         FcObjectSetDestroy(objects);
         FcPatternDestroy(all);
     }
-    addStandInsUnderTheirFaces();
+    // Two families can share a further name; sorted, the pairs find the same one whatever order
+    // fontconfig reports the faces in. The next step already looks names up.
+    std::sort(otherNames.begin(), otherNames.end(), [](const OtherName& a, const OtherName& b) {
+        return a.name != b.name ? a.name < b.name : a.listedName < b.listedName;
+    });
+    offerFacesUnderOwnNames();
     // The order of the font directories must not decide the positions.
     std::sort(fonts.begin(), fonts.end(), [](const AvailableFont& a, const AvailableFont& b) {
         return a.faceName != b.faceName ? a.faceName < b.faceName : a.charSetKind < b.charSetKind;
     });
-    // These are positions in the sorted list, so they cannot be found earlier. Without Arial the
-    // first font stands in, and serif and fixed fall back on that. With no fonts at all the three
-    // are 0 and the result is false.
+    // These are positions in the sorted list, so they cannot be found earlier. Without Arial under
+    // any name the first font stands in, and serif and fixed fall back on that. With no fonts at
+    // all the three are 0 and the result is false.
     sans = std::max(0, availableFontNamed("Arial", -1));
     serif = availableFontNamed("Times New Roman", -1);
     fixed = availableFontNamed("Courier New", -1);
@@ -111,13 +153,18 @@
 
 int numFontTypesAvailable() { return static_cast<int>(fonts.size()); }
 
-// A negative `charSetKind` accepts any set; as the list is sorted, the entry with the lowest kind
-// then wins. The answer is -1 for a null or unknown face.
+// A listed name answers for its own entries alone, even when they lack the set. Any other name is
+// tried as a further name of the installed families. A negative `charSetKind` accepts any set; as
+// the list is sorted, the entry with the lowest kind then wins. The answer is -1 for a null or
+// unknown face, and for one without the set.
 int availableFontNamed(const char* face, int charSetKind) {
     if (!face) return -1;
-    for (int i = 0; i < static_cast<int>(fonts.size()); ++i)
-        if ((charSetKind < 0 || fonts[i].charSetKind == charSetKind) && sc_strieq(fonts[i].faceName.c_str(), face))
-            return i;
+    if (listedFontNamed(face, -1) >= 0) return listedFontNamed(face, charSetKind);
+    for (const OtherName& other : otherNames) {
+        if (!sc_strieq(other.name.c_str(), face)) continue;
+        const int found = listedFontNamed(other.listedName.c_str(), charSetKind);
+        if (found >= 0) return found;
+    }
     return -1;
 }
 
